The threaded benchmarks only measure producers that post their records one at a time. `record_queue` also accepts a range in a single `post(first, last)` call, and nothing here shows what that gains when producers and the delivering thread run at once. Someone whose threads produce records in bursts cannot tell whether handing over a whole burst is worth it.

Add threaded measurements of `record_queue` with producers that post ranges of 100 records, for both record sizes and for one and two producers. They should be directly comparable with the existing one-by-one figures, which must keep measuring what they measure today.

The gap starts in `run_round`. Each producer thread loops over `per_producer` indices and calls `post` once for each, so whatever callable a benchmark passes in handles exactly one record per call. A range needs a producer that makes fewer calls, each covering several records, and the present loop has no way to express that. The queue itself has the operation: `post(first, last)` is a public overload, documented as one unit that no other post's records fall between.

The difference is worth measuring because of how the queue's `put` works. It reserves all n places in one go and, once they are published, checks a single time whether a sleeping consumer needs waking. Posted singly, 100 records pay for 100 reservations and 100 checks; posted as a range, they pay for one of each. The range path has costs of its own, though, since it walks places that may cross into the next block and publishes them in a second loop. With two producers and one delivering thread, I expect the shared reservation to matter most, but that is precisely what the benchmark should settle.

I give `run_round` a trailing `per_post` parameter with a default of 1, and let the producer loop advance by it. Callers that pass three arguments still get one call per index, with the same argument values, so the one-by-one benchmarks do the same work as before. The alternative is a second copy of the round function for ranges, but then the thread start, the drain loop and the joins would exist twice and could drift apart, which would undermine the comparison. Another option is a second benchmark argument on `BM_record_queue`, but that would change the names under which its results appear and would push its single posts through the range overload.

Take producer 1 at index 200. Today the loop calls `post` with `1 << 32 | 200`, which is 4294967496, then with 4294967497, and so on, for 100000 calls in all. With `per_post` at 100 the call at index 200 receives the same 4294967496, and the callable builds the records numbered from there to 4294967595. The next call starts at index 300, so the thread makes 1000 calls and still posts 100000 records. Adding the offset never disturbs the producer number, because the index part stays below 100000 and so never carries into bit 32.

The loop ends on `i != per_producer`, so a step that does not divide `per_producer` would run straight past the end. With a step of 300, for instance, `i` goes from 99900 to 100200 and the loop keeps going. I keep the `!=` form and state the requirement in the comment on `run_round`. The one range length in use is also checked at compile time with a `static_assert` beside its definition, so changing either constant carelessly fails the build instead of hanging a run.

The range is built in a `std::array` local to the callable, so each producer thread has its own storage and no allocation for the range enters the timing. Building the records stays inside the measured region, as it is in the one-by-one case, where `make` runs for every post. The range version then copies each record from the array into the queue, and that copy is a real cost for anyone who gathers a burst before posting it. Preparing the input ahead of time would hide the cost of building on one side only and make the two figures hard to compare.

On the delivering side nothing special is needed. The drain waits and then delivers, as `BM_record_queue` does, and `deliver` returns a count of records, not of ranges, so the sum still reaches `per_producer` times the number of producers. If a range is reserved but still being filled when a delivery begins, `deliver` is documented to wait for it, which belongs in the measurement.

The item count is likewise unchanged, so items per second can be read side by side with `BM_record_queue`. The new benchmark is registered through `ROUTEKIT_THREADED`, which supplies one and two producers, real time and the same minimum time. A round is its own completeness check, because it ends only once the number of routed records equals the total. What remains to confirm is that all four new combinations finish and report the same number of items per iteration as their one-by-one counterparts.

@@ -11,10 +11,13 @@
 //   swaps out the whole deque under one lock; producers notify only when
 //   the deque was empty), and moodycamel::ConcurrentQueue (when built with
 //   it) used as a plain queue, whose dequeued records go through the same
-//   router.
+//   router;
+// - the same producers and delivering thread, with record_queue alone, each
+//   producer posting ranges of 100 records instead of one at a time.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
@@ -127,17 +130,23 @@
 }
 
 constexpr std::size_t per_producer = 100000;
+constexpr std::size_t range_length = 100;
+static_assert(per_producer % range_length == 0, "producers post whole ranges");
 
 // Runs `producers` threads that each post per_producer records through
 // `post`, while this thread delivers them all through `drain` (which
-// returns how many it routed), and waits for everyone.
+// returns how many it routed), and waits for everyone. Each call of `post`
+// is given the number of its first record and posts `per_post` records,
+// which must divide per_producer.
 template <class Post, class Drain>
-void run_round(int producers, Post post, Drain drain) {
+void run_round(int producers, Post post, Drain drain, std::size_t per_post = 1) {
   const std::size_t total = per_producer * static_cast<std::size_t>(producers);
   std::vector<std::thread> threads;
   for (int p = 0; p != producers; ++p) {
-    threads.emplace_back([&post, p] {
-      for (std::size_t i = 0; i != per_producer; ++i) post(static_cast<std::uint64_t>(p) << 32 | i);
+    threads.emplace_back([&post, p, per_post] {
+      for (std::size_t i = 0; i != per_producer; i += per_post) {
+        post(static_cast<std::uint64_t>(p) << 32 | i);
+      }
     });
   }
   for (std::size_t routed = 0; routed != total;) routed += drain();
@@ -157,6 +166,32 @@
           q.wait();
           return q.deliver(f.router);
         });
+  }
+  benchmark::DoNotOptimize(sum);
+  count_items<R>(state, per_producer * static_cast<std::size_t>(producers));
+}
+
+// The same records as BM_record_queue, posted in ranges of range_length,
+// each built on the producer's stack first.
+template <class R>
+void BM_record_queue_ranges(benchmark::State& state) {
+  const int producers = static_cast<int>(state.range(0));
+  std::uint64_t sum = 0;
+  folding<R> f(sum);
+  routekit::record_queue<R> q;
+  for (auto _ : state) {
+    run_round(
+        producers,
+        [&](std::uint64_t first) {
+          std::array<R, range_length> range;
+          for (std::size_t k = 0; k != range_length; ++k) range[k] = make<R>(first + k);
+          q.post(range.begin(), range.end());
+        },
+        [&] {
+          q.wait();
+          return q.deliver(f.router);
+        },
+        range_length);
   }
   benchmark::DoNotOptimize(sum);
   count_items<R>(state, per_producer * static_cast<std::size_t>(producers));
@@ -244,6 +279,8 @@
   BENCHMARK(name)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5)
 ROUTEKIT_THREADED(BM_record_queue<small>);
 ROUTEKIT_THREADED(BM_record_queue<large>);
+ROUTEKIT_THREADED(BM_record_queue_ranges<small>);
+ROUTEKIT_THREADED(BM_record_queue_ranges<large>);
 ROUTEKIT_THREADED(BM_mutex_deque<small>);
 ROUTEKIT_THREADED(BM_mutex_deque<large>);
 #if ROUTEKIT_BENCH_CONCURRENTQUEUE
